Several walk tests accept a walk on its console lines and on the names of files, without looking at what it wrote. A copy with wrong bytes, or an old copy left as it was on a second walk, would pass. When a folder is swapped for a link mid-walk, nothing checks that the copy reached the real folder. What a walk notes for the final flush goes unchecked as well. These tests should pin down the copies' contents, the untouched sources and files outside the tree, and what is noted, since "done." is a promise about the files.

The helper `walk` opens the top, runs `walk_tree` and returns the console output. The return value of the walk comes back only through an optional `all_done` pointer, and the `WrittenFileSystems` it passes in is destroyed without being looked at. A caller therefore compares text and, if it remembers to ask, one boolean. Everything else the walk is answerable for has to be checked separately, and several of these tests do not check it.

The clearest gap is the second walk in the first test. Its comment says that the walk rewrites the same copies, but the checks are the two "done." lines and a count of 8 names. A walk that saw `_o_a.bmp` already standing, left it alone and printed "done." would satisfy both. The source does not change between the two walks either, so even a comparison of contents at the end could not tell a rewritten copy from one that was left over.

The fix there is to change the source in between. `a.bmp` first holds its own name, which is 5 bytes, and I rewrite it as `new`, which is 3 bytes. Under the present lines the outcome is the same two console lines and 8 names, whether or not the copy was refreshed. Under the new lines `_o_a.bmp` must equal `scrambled("new")`. A stale copy fails because it still holds the scrambled old name, and a copy overwritten in place without being cut short fails because it has two bytes too many.

The subdirectory test has a related weakness. It compares the order of six lines, but then it only asks whether three of the six copies exist, and it never looks at the value `walk_tree` returned. A copy left empty, or holding another file's bytes, would pass. Each file in that test has its own one-byte content, so comparing contents also shows that every copy came from the file beside it.

For this I want one small check, `expect_copied`, which takes the folder, the name and the bytes the source was given. It reads the source and requires those bytes, then reads the copy and requires `scrambled(bytes)`. Passing the bytes in matters: if the check derived them from the source after the walk, a walk that damaged the source and copied the damage would agree with itself. `scrambled` is the right reference because the test support writes the key out independently of the product.

The existence checks that `expect_copied` replaces are not lost. The bytes in these cases are never empty, so a missing copy cannot compare equal to the expected text. Where a test asserts that a copy must not exist, I keep `file_exists`, because absence is the whole statement there.

The other half is what the walk notes. The header of `walk_tree` promises that every folder it wrote a copy into is noted in `written`, and the driver relies on that to flush once at the end. If the walk stopped noting, its console lines would look the same and the run would end without the flush that makes "successful." true. So `walk` should return the output, the return value and a `noted` flag together in a `WalkRun`. I prefer this to a second optional out-parameter, which would be as easy to forget as the first.

Building `WalkRun` also lets me separate two failures that are merged today. When `open_directory` fails, the present helper yields `false` and an empty output, which a caller could mistake for a walk that passed something over. That is exactly the expected result of the first link swap case, for instance. The helper should report a test failure of its own when the top does not open, and return an empty run.

Windows needs some care. The durability header says that the flush does nothing there, so I should not assume that a walk on Windows records a mark after writing a copy. A walk that wrote nothing can be required to note nothing on any platform, so the test without matches may check that everywhere. The positive check belongs only in the tests that sit under the POSIX condition, where the header promises a handle for each file system.

One new POSIX test should cover how the notes gather over a run, because the driver holds the top open and walks it once for each kind of file with the same `WrittenFileSystems`. A pattern with no matches and a pattern that matches only a dangling link must leave `marks` empty. A pattern with one file at the top and one in `sub` must then leave exactly one mark, and a later pattern that writes into `sub` again must still leave one. Comparing `st_dev` from `fstat` on the mark's handle with that of the root shows that the mark stands for the right file system, without assuming how its `device` field is filled.

In the link swap test, the second case says that c is found in the real b, but no check goes there. It verifies that nothing appears outside and that `b/c/_o_c.bmp` does not exist, and by then `b` is a link leading outside. According to the test support, the swapped folder is moved to its name plus ".real", so the copy must stand in `b.real/c`. I give each case the folder where the real file ends up and the complete list of names it must hold.

Those lists are exact in all three cases. When `b` is swapped before it is entered, `b.real/c` holds only `c.bmp`. When the swap comes at `c`, it holds `_o_c.bmp` and `c.bmp`, and the copy's bytes are compared with the source as it was read before the walk. When the file itself is swapped, `b/c` holds the link `c.bmp` and the moved `c.bmp.real`, with no copy and no temporary left behind. An exact list catches a leftover that a check for one name would miss.

The same test promises that nothing outside is written, yet it compares only names there. Writing through the link into an existing `o.bmp` would keep the names and change the contents. I read both outside files before the walk and compare them afterwards. The noted flag should follow `all_done` in these cases, because only the case that ends with `all_done` true writes a copy.

The two remaining POSIX tests that call `walk` get the same treatment on a smaller scale. With linked directories, `sub` must hold the copy, the source and the link and nothing else. With special files, `c.txt` is the only source whose bytes may be compared: `a.txt` is a FIFO, and `d.txt` has become one by then, so reading either could block the test. There I also require that no temporary is left and that a device never gets a copy. Nothing the present checks demand is relaxed, and all the new expectations follow from what the headers and the existing comments already state.

@@ -23,13 +23,36 @@
 
 namespace {
 
-std::string walk(const ScratchDir& dir, const std::string& pattern, bool* all_done = nullptr) {
+// What a walk printed, what it returned, and whether it noted any file
+// system for the driver to flush at the end.
+struct WalkRun {
+    std::string output;
+    bool all_done = false;
+    bool noted = false;
+};
+
+WalkRun walk(const ScratchDir& dir, const std::string& pattern) {
+    WalkRun run;
     CapturedConsole capture;
     DirectoryHandle top;
     WrittenFileSystems written;
-    const bool done = open_directory(top, dir.root) && walk_tree(top, pattern, capture.console, written);
-    if (all_done != nullptr) *all_done = done;
-    return capture.output();
+    if (!open_directory(top, dir.root)) {
+        ADD_FAILURE() << "the top of the walk did not open: " << dir.root;
+        return run;
+    }
+    run.all_done = walk_tree(top, pattern, capture.console, written);
+    run.output = capture.output();
+    run.noted = !written.marks.empty() || written.unmarked;
+    return run;
+}
+
+// Checks that the file `name` in `folder` ("" for the top, else ending in a
+// separator) still holds `bytes`, and the copy beside it those bytes
+// scrambled.
+void expect_copied(const ScratchDir& dir, const std::string& folder, const std::string& name,
+                   const std::string& bytes) {
+    EXPECT_EQ(read_file(dir.path(folder + name)), bytes) << folder << name;
+    EXPECT_EQ(read_file(dir.path(folder + "_o_" + name)), scrambled(bytes)) << folder << name;
 }
 
 }  // namespace
@@ -38,16 +61,24 @@
     ScratchDir dir;
     for (const char* name : {"a.bmp", "_o_b.bmp", "c.BMP", "_O_x.bmp", "d.bmpx", "e.txt"})
         ASSERT_TRUE(write_file(dir.path(name), name));
-    bool all_done = false;
-    EXPECT_EQ(walk(dir, "*.bmp", &all_done), "a.bmp ...done.\nc.BMP ...done.\n");
-    EXPECT_TRUE(all_done);
+    const WalkRun first = walk(dir, "*.bmp");
+    EXPECT_EQ(first.output, "a.bmp ...done.\nc.BMP ...done.\n");
+    EXPECT_TRUE(first.all_done);
+    expect_copied(dir, "", "a.bmp", "a.bmp");
+    expect_copied(dir, "", "c.BMP", "c.BMP");
     EXPECT_EQ(list_names(dir.root),
               (std::vector<std::string>{"_O_x.bmp", "_o_a.bmp", "_o_b.bmp", "_o_c.BMP", "a.bmp",
                                         "c.BMP", "d.bmpx", "e.txt"}));
     EXPECT_EQ(read_file(dir.path("_o_b.bmp")), "_o_b.bmp");
 
-    // A second walk rewrites the same copies and makes no new ones.
-    EXPECT_EQ(walk(dir, "*.bmp"), "a.bmp ...done.\nc.BMP ...done.\n");
+    // A second walk rewrites the same copies and makes no new ones: a copy
+    // follows its source, with nothing left of the longer one before it.
+    ASSERT_TRUE(write_file(dir.path("a.bmp"), "new"));
+    const WalkRun second = walk(dir, "*.bmp");
+    EXPECT_EQ(second.output, "a.bmp ...done.\nc.BMP ...done.\n");
+    EXPECT_TRUE(second.all_done);
+    expect_copied(dir, "", "a.bmp", "new");
+    expect_copied(dir, "", "c.BMP", "c.BMP");
     EXPECT_EQ(list_names(dir.root).size(), 8u);
 }
 
@@ -65,20 +96,27 @@
     ASSERT_TRUE(write_file(dir.path("level/1.tga"), "1"));
     // Subdirectories in name order, letter case ignored, a name before the
     // longer ones it begins; "_o_" directories are walked like any other.
-    EXPECT_EQ(walk(dir, "*.tga"),
+    const WalkRun run = walk(dir, "*.tga");
+    EXPECT_EQ(run.output,
               "z.tga ...done.\no.tga ...done.\n1.tga ...done.\n2.tga ...done.\nm.tga ...done.\nn.tga ...done.\n");
-    EXPECT_TRUE(file_exists(dir.path("maps/_o_m.tga")));
-    EXPECT_TRUE(file_exists(dir.path("maps/deep/_o_n.tga")));
-    EXPECT_TRUE(file_exists(dir.path("_o_old/_o_o.tga")));
+    EXPECT_TRUE(run.all_done);
+    expect_copied(dir, "", "z.tga", "z");
+    expect_copied(dir, "_o_old/", "o.tga", "o");
+    expect_copied(dir, "level/", "1.tga", "1");
+    expect_copied(dir, "level2/", "2.tga", "2");
+    expect_copied(dir, "maps/", "m.tga", "m");
+    expect_copied(dir, "maps/deep/", "n.tga", "n");
 }
 
 TEST(WalkTree, ATreeWithoutMatchesPrintsNothing) {
     ScratchDir dir;
     ASSERT_TRUE(make_dir(dir.path("sub")));
     ASSERT_TRUE(write_file(dir.path("sub/a.png"), "a"));
-    bool all_done = false;
-    EXPECT_EQ(walk(dir, "*.txt", &all_done), "");
-    EXPECT_TRUE(all_done);
+    const WalkRun run = walk(dir, "*.txt");
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.all_done);
+    EXPECT_FALSE(run.noted) << "nothing was written, so nothing is to be flushed";
+    EXPECT_EQ(list_names(dir.path("sub")), std::vector<std::string>{"a.png"});
 }
 
 #ifndef _WIN32
@@ -91,10 +129,43 @@
     ASSERT_TRUE(write_file(dir.path("sub/a.txt"), "a"));
     ASSERT_EQ(symlink("..", dir.path("sub/loop").c_str()), 0);
     ASSERT_EQ(symlink(outside.root.c_str(), dir.path("away").c_str()), 0);
-    bool all_done = false;
-    EXPECT_EQ(walk(dir, "*.txt", &all_done), "a.txt ...done.\n");
-    EXPECT_TRUE(all_done) << "a link not walked is no fault";
+    const WalkRun run = walk(dir, "*.txt");
+    EXPECT_EQ(run.output, "a.txt ...done.\n");
+    EXPECT_TRUE(run.all_done) << "a link not walked is no fault";
+    EXPECT_TRUE(run.noted);
+    expect_copied(dir, "sub/", "a.txt", "a");
+    EXPECT_EQ(list_names(dir.path("sub")), (std::vector<std::string>{"_o_a.txt", "a.txt", "loop"}));
     EXPECT_EQ(list_names(outside.root), std::vector<std::string>{"far.txt"});
+}
+
+// The driver walks one tree once for each kind of file and flushes once at
+// the end, so the walks share their notes: none until a copy is made, then
+// the tree's file system, once however many folders and walks wrote to it.
+TEST(WalkTree, TheWalksOfARunNoteTheFileSystemOfTheTreeOnce) {
+    ScratchDir dir;
+    ASSERT_TRUE(make_dir(dir.path("sub")));
+    ASSERT_EQ(symlink("nowhere", dir.path("a.png").c_str()), 0);
+    ASSERT_TRUE(write_file(dir.path("a.bmp"), "a"));
+    ASSERT_TRUE(write_file(dir.path("sub/b.bmp"), "b"));
+    ASSERT_TRUE(write_file(dir.path("sub/c.tga"), "c"));
+    CapturedConsole capture;
+    DirectoryHandle top;
+    ASSERT_TRUE(open_directory(top, dir.root));
+    WrittenFileSystems written;
+    EXPECT_TRUE(walk_tree(top, "*.txt", capture.console, written));
+    EXPECT_FALSE(walk_tree(top, "*.png", capture.console, written));
+    EXPECT_TRUE(written.marks.empty()) << "no copy was made yet";
+    EXPECT_TRUE(walk_tree(top, "*.bmp", capture.console, written));
+    ASSERT_EQ(written.marks.size(), 1u);
+    struct stat tree = {};
+    struct stat noted = {};
+    ASSERT_EQ(stat(dir.root.c_str(), &tree), 0);
+    ASSERT_EQ(fstat(written.marks[0].fd, &noted), 0);
+    EXPECT_EQ(noted.st_dev, tree.st_dev);
+    EXPECT_TRUE(walk_tree(top, "*.tga", capture.console, written));
+    EXPECT_EQ(written.marks.size(), 1u);
+    EXPECT_FALSE(written.unmarked);
+    EXPECT_EQ(capture.output(), "a.png ...error.\na.bmp ...done.\nb.bmp ...done.\nc.tga ...done.\n");
 }
 
 // A folder swapped for a link while the walk runs, just before the walk
@@ -109,11 +180,16 @@
         const char* link_to;    // where the link leads, within `outside`
         const char* expected;
         bool all_done;
+        const char* folder;             // where the real c stands after the walk, within the tree
+        std::vector<std::string> left;  // all that it then holds
     };
     const Case cases[] = {
-        {"b", "b", "", "", false},                      // b is a link by the time it is opened: not entered
-        {"c", "b", "", "c.bmp ...done.\n", true},       // b is held open: c is found in the real b
-        {"c.bmp", "b/c/c.bmp", "o.bmp", "c.bmp ...error.\n", false},  // listed as a file, now a link: not read
+        // b is a link by the time it is opened: not entered
+        {"b", "b", "", "", false, "b.real/c", {"c.bmp"}},
+        // b is held open: c is found in the real b
+        {"c", "b", "", "c.bmp ...done.\n", true, "b.real/c", {"_o_c.bmp", "c.bmp"}},
+        // listed as a file, now a link: not read
+        {"c.bmp", "b/c/c.bmp", "o.bmp", "c.bmp ...error.\n", false, "b/c", {"c.bmp", "c.bmp.real"}},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -121,14 +197,22 @@
         ASSERT_TRUE(make_link_swap_scene(dir.root, outside.root));
         link_swap = {c.swap_when, dir.path(c.swapped), outside.path(c.link_to)};
         set_walk_hook(swap_folder_for_link);
-        bool all_done = !c.all_done;
-        EXPECT_EQ(walk(dir, "*.bmp", &all_done), c.expected) << c.swap_when;
+        const std::string source = read_file(dir.path("b/c/c.bmp"));
+        const std::string outside_top = read_file(outside.path("o.bmp"));
+        const std::string outside_deep = read_file(outside.path("c/o.bmp"));
+        const WalkRun run = walk(dir, "*.bmp");
         set_walk_hook(nullptr);
+        EXPECT_EQ(run.output, c.expected) << c.swap_when;
         EXPECT_TRUE(link_swap.linked) << c.swap_when;
-        EXPECT_EQ(all_done, c.all_done) << c.swap_when;
+        EXPECT_EQ(run.all_done, c.all_done) << c.swap_when;
+        EXPECT_EQ(run.noted, c.all_done) << c.swap_when;
         EXPECT_EQ(list_names(outside.root), (std::vector<std::string>{"c", "o.bmp"})) << c.swap_when;
         EXPECT_EQ(list_names(outside.path("c")), std::vector<std::string>{"o.bmp"}) << c.swap_when;
+        EXPECT_EQ(read_file(outside.path("o.bmp")), outside_top) << c.swap_when;
+        EXPECT_EQ(read_file(outside.path("c/o.bmp")), outside_deep) << c.swap_when;
         EXPECT_FALSE(file_exists(dir.path("b/c/_o_c.bmp"))) << c.swap_when;
+        EXPECT_EQ(list_names(dir.path(c.folder)), c.left) << c.swap_when;
+        if (c.all_done) expect_copied(dir, std::string(c.folder) + "/", "c.bmp", source);
     }
 }
 
@@ -211,12 +295,15 @@
 #endif
     g_fifo_folder = dir.root;
     set_walk_hook(swap_file_for_fifo);
-    bool all_done = true;
-    EXPECT_EQ(walk(dir, "*.txt", &all_done), expected);
+    const WalkRun run = walk(dir, "*.txt");
     set_walk_hook(nullptr);
-    EXPECT_FALSE(all_done);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_FALSE(run.all_done);
+    EXPECT_TRUE(run.noted) << "c.txt was copied, whatever failed around it";
+    EXPECT_TRUE(temporaries(list_names(dir.root)).empty());
     EXPECT_FALSE(file_exists(dir.path("_o_a.txt")));
-    EXPECT_TRUE(file_exists(dir.path("_o_c.txt")));
+    EXPECT_FALSE(file_exists(dir.path("_o_e.txt")));
+    expect_copied(dir, "", "c.txt", "c");
     EXPECT_FALSE(file_exists(dir.path("_o_d.txt")));
 #ifdef __linux__
     char event[4096];
